When the home folder that a sign-in runs in does not exist, the failure only says "No such file or directory", which reads as if the agent's program were missing. The failure should name the missing folder, so that the user knows what to repair.

When `m_spawner->spawn` throws a `PTYError`, the catch block passes only `qt_error_string(error.errorNumber())` to `startFailureText`. `PTYError` distinguishes two kinds, though. `forkFailed` carries the errno of the failed call, while `missingFolder` always carries `ENOENT` plus the path of the working folder that was not there. The present code drops both the kind and the path. That matters here because a sign-in command runs in `HOME`, or else in the user's home folder, so a stale `HOME` or an unmounted home volume leads straight to this case.

Take Claude Code with `HOME` set to `/home/old`, a folder that is gone. Today the failure on Linux is "Couldn't start Claude Code: No such file or directory", and a user would probably go looking for the program, although it has already been found by then. With the change the text is "Couldn't start Claude Code: the working folder /home/old does not exist". A `forkFailed` with `EAGAIN` still gives the system's own text for that errno, since there is nothing better to say about it.

I put the choice of wording in a small file-local function and leave `startFailureText` alone. That function is public and takes the reason as a string, so its callers and its "Couldn't start <name>: <error>" form are unaffected. Using `error.what()` is not a good alternative: it says that the working folder does not exist but not which one, and for a fork failure it would lose the errno text. Checking the folder before the spawn would only repeat a check that the spawner already makes.

If the folder path is empty, a sentence with a gap in the middle would help nobody, so that case keeps the system text. A test should use a spawner that throws `PTYError::missingFolder` with a path and expect that path in `failure()`. It should also pin down that `forkFailed` and an empty folder still give the errno text.

@@ -19,6 +19,21 @@
 namespace mirvel {
 
 using cobaltine::AgentKind;
+
+namespace {
+
+// Why the child could not be created, as the user reads it. A missing working folder is named: its
+// errno alone (ENOENT) would read as if the agent's program were missing. Any other failure, or a
+// folder without a path to show, gets the system's text for the errno.
+QString startErrorReason(const cobaltine::PTYError& error) {
+    const QString& folder = error.folder();
+    if (error.kind() == cobaltine::PTYError::Kind::missingFolder && !folder.isEmpty()) {
+        return QStringLiteral("the working folder ") + folder + QStringLiteral(" does not exist");
+    }
+    return qt_error_string(error.errorNumber());
+}
+
+}  // namespace
 
 // What the read thread reaches: the host and the observer under the lock, cleared before the session
 // goes; the session itself only on the main thread.
@@ -107,7 +122,7 @@
     try {
         m_pty = m_spawner->spawn(*launch, initialSize, std::move(onOutput), std::move(onExit));
     } catch (const cobaltine::PTYError& error) {
-        return setFailure(startFailureText(agent, qt_error_string(error.errorNumber())));
+        return setFailure(startFailureText(agent, startErrorReason(error)));
     }
     m_host->attachBackpressure(m_pty);
 }
